Stop signals should undo living hooks from the newest to the oldest, and a hook should lose its undo only by its own end or by a stop that runs it. Today the order follows slot numbers, so a hook created after an older one has ended can be undone after the hook it is nested in. When a stop has run the undos and the program carries on, an earlier hook's destructor can also wipe the undo of a later hook. Both can leave work half undone. A living hook should count towards the limit of eight even after its undo has run.

The handler has to undo work in the reverse of the order in which it was started. The class promises this to its callers: the inner of nested hooks goes first, and each undo runs at most once. The present code gets that order from slot numbers. `onStop` walks `g_undo` from `kSlots - 1` down to 0, and the constructor puts a new callback in the lowest slot that holds a null pointer. Slot number and age agree only as long as hooks end in the strict reverse of their creation.

They stop agreeing as soon as an older hook ends before a younger one. Take hook A in slot 0 and hook B in slot 1. A is destroyed, which empties slot 0, and then C is created inside B's lifetime. The constructor's search starts at 0, so C lands there. On SIGINT the present loop reaches slot 1 first and runs B's undo, then C's. C is the inner hook, so this is the wrong way round: if B's undo removes a working folder that C's undo still needs, C's undo has nothing left to work with.

There is a second problem in the same design: a null pointer in `g_undo` means both "this undo has already run" and "nobody owns this slot". When a signal arrives, the handler exchanges each callback for null. If the action saved before is a handler that only sets a flag and returns, the program goes on and the hooks are still alive, but their slots now look free.

With values, A sits in slot 0 and a SIGINT runs its undo. The earlier handler returns, and D is created while A still lives. The constructor's `compare_exchange_strong` finds null in slot 0 and gives that slot to D as well. When A is destroyed, it does `g_undo[slot_].store(nullptr)` with `slot_` equal to 0, and D's undo is gone although D is alive. A later SIGTERM then leaves D's work as it is. `g_living` stays correct throughout, so nothing else reveals the loss.

Both problems come from asking one pointer and one index to say too much, so I separate the three facts. Each slot gets the pending undo, a rank that says how new its hook is, and a `taken` mark that lasts from the hook's constructor to its destructor. The handler reads only the undo and the rank, so those two are atomics. The mark is used only while hooks are created or destroyed, which already happens under `g_mutex`, so a plain `bool` is enough.

I considered a smaller fix that keeps the index order and always gives a new hook the slot above the highest one in use. It gives the right order, but it wastes the lower slots. A program that hands over from one hook to the next with overlapping lifetimes would climb to slot 7 and then get an invalid hook while seven slots are empty. Moving the callbacks down when a hook ends would avoid that, but each hook remembers its index in `slot_`, and a handler on another thread could see a callback twice or miss it during the move. A rank leaves every callback where it is.

The rank of a new hook is one more than the highest rank among the taken slots, or 1 when none is taken. I prefer this to a global counter because it needs no extra state and starts again from 1 once all hooks are gone. In the first example A has rank 1 and B has rank 2, and C goes into slot 0 with rank 3. The handler now runs C's undo and then B's. In the second example slot 0 stays taken by A, so D goes into slot 1 with rank 2, and A's destructor clears only slot 0. The later SIGTERM still finds D's undo.

The order of the stores in the constructor matters, because the stop signals are blocked only on the calling thread and the handler may run on another one. The rank has to be written before the undo: the handler skips slots whose undo is null, so any callback it finds there already has its rank in place. The default sequentially consistent operations of `std::atomic` guarantee this. The rank type also has to be lock-free, so it gets the same compile-time check as the pointer.

In the handler, a helper looks for the slot with the highest rank among those whose undo is not null, and the handler repeats the search until it finds none. Eight slots make sorting pointless. The exchange stays as it is, so two threads that handle signals at the same time still cannot run the same callback twice: the loser gets null and searches again. A hook that another thread creates in the middle of this is picked up as well, which is right, since its work needs undoing just as much.

One consequence is noticeable to callers. Today, eight hooks whose undos have all run leave eight slots that look free, so a ninth hook is accepted. With the mark, the ninth gets no slot and `isValid()` returns false until one of the others ends. That matches the stated meaning of `isValid()`, which speaks of more hooks at once. A hook given a null undo also keeps its slot to itself now, where today the next hook could share it.

The rest of the life cycle keeps its shape. The constructor still returns early when `slot_` is below 0, and `g_living` still decides when the saved actions are put back. The comment at the top of the code says the slots are emptied from the highest index down, so it has to speak of the newest hook instead, and the note on `g_mutex` has to name the two atomic fields it does not guard.

A test should first install a handler that only sets a flag, so that the process survives `raise`. One case creates A and B, destroys A, creates C, raises SIGINT and expects C's undo before B's. Another raises once with A alive, creates D, destroys A, raises again and expects D's undo to run exactly once and A's not to run again. A third raises with eight living hooks, expects a ninth to be invalid, and expects a new one to be valid after one of the eight ends.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to eight undo callbacks in lock-free atomic slots. While any hook lives, SIGINT,
- * SIGTERM and SIGHUP go to one handler that empties the slots from the highest index down, then
+ * SIGTERM and SIGHUP go to one handler that empties the slots from the newest hook down, then
  * passes the signal to the action saved before or ends the process by the default action. Hooks
  * share the saved actions and a count of living hooks under a mutex: the first hook installs the
  * handler and the last one puts the saved actions back. Every such change runs with the stop
@@ -8,6 +8,7 @@
  */
 #include "core/stop_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -22,16 +23,37 @@
 constexpr int kSlots = 8;
 
 using Undo = void (*)();
-std::atomic<Undo> g_undo[kSlots] = {};
+// A hook owns its slot until it is destroyed, even when a signal has already run its undo.
+struct Slot {
+  std::atomic<Undo> undo{nullptr};  // null once run
+  std::atomic<unsigned> rank{0};    // the higher, the newer among the living hooks
+  bool taken = false;               // never read in the signal handler
+};
+Slot g_slots[kSlots];
 static_assert(std::atomic<Undo>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read in a signal handler");
 struct sigaction g_previous[std::size(kSignals)] = {};
 bool g_installed[std::size(kSignals)] = {};
 int g_living = 0;    // hooks alive; the handlers are ours while it is above 0
-std::mutex g_mutex;  // guards the above but g_undo
+std::mutex g_mutex;  // guards the above but the undo and rank of a slot
+
+// The slot of the newest hook whose undo has not run yet, -1 for none. Runs in the handler.
+int newestWaiting() {
+  int newest = -1;
+  unsigned top = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!g_slots[i].undo.load()) continue;
+    const unsigned rank = g_slots[i].rank.load();
+    if (newest >= 0 && rank <= top) continue;
+    newest = i;
+    top = rank;
+  }
+  return newest;
+}
 
 void onStop(int sig, siginfo_t* info, void* context) {
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (const Undo undo = g_undo[i].exchange(nullptr)) undo();
+  for (int i = newestWaiting(); i >= 0; i = newestWaiting())
+    if (const Undo undo = g_slots[i].undo.exchange(nullptr)) undo();
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& prev = g_previous[i];
@@ -56,18 +78,30 @@
   return set;
 }
 
+// Gives `undo` a slot ranked above every living hook, -1 when all are taken. Needs g_mutex.
+int takeSlot(Undo undo) {
+  int spare = -1;
+  unsigned top = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slots[i].taken)
+      top = std::max(top, g_slots[i].rank.load());
+    else if (spare < 0)
+      spare = i;
+  }
+  if (spare < 0) return -1;
+  g_slots[spare].taken = true;
+  // The rank goes first: a handler on another thread may run the undo as soon as it is there.
+  g_slots[spare].rank.store(top + 1);
+  g_slots[spare].undo.store(undo);
+  return spare;
+}
+
 }  // namespace
 
 StopSignalHook::StopSignalHook(void (*undo)()) {
   const std::lock_guard lock(g_mutex);
   const StopSignalsWait wait;
-  for (int i = 0; i < kSlots; ++i) {
-    Undo none = nullptr;
-    if (g_undo[i].compare_exchange_strong(none, undo)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = takeSlot(undo);
   if (slot_ < 0) return;
   if (g_living++ > 0) return;
   struct sigaction sa {};
@@ -88,7 +122,8 @@
   if (slot_ < 0) return;
   const std::lock_guard lock(g_mutex);
   const StopSignalsWait wait;
-  g_undo[slot_].store(nullptr);
+  g_slots[slot_].undo.store(nullptr);
+  g_slots[slot_].taken = false;
   if (--g_living > 0) return;
   for (size_t i = 0; i < std::size(kSignals); ++i)
     if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
